The scheduler test for routines stopped during a pass promises that nothing is freed twice, but it only looks at step counts, so a leaked routine would pass. It also covers just an earlier routine and the stepping one, and ends both only by deactivating their object.

Please have it cover a later routine too, and ending a routine by its id. It should check that every routine in it is released exactly once, and that the id of an ended routine does nothing. The killed-tween test should also tell one release from two.

The comment above `RoutinesStoppedDuringAPassEndCleanly` makes two promises: the other routines keep running, and nothing is freed twice. The assertions below it only back the first one. They read `steps` of the three steppers, so they show which routines go on and which stop, but not what happens to the stopped routine's coroutine frame.

That leaves a quiet gap. If the scheduler forgot a stopped routine without destroying its frame, `steps` would still stay at 2 and the test would pass. A double destroy would probably crash or trip a sanitizer, but the test itself has no assertion that names the fault. Stopping a routine while its own step is running is where such mistakes are likely, because the frame can't be destroyed until the step has suspended.

The tween test already has the right idea: a local `Ended` guard inside the coroutine whose destructor reports that the frame is gone. It sets a `bool`, though, and setting a flag to true a second time leaves it true. I move the guard to the top of the file and let it count through an `int&`, so both tests can use it. If a frame's destructor ran twice, the flag would still read true, while the counter would read 2 and fail a comparison with 1.

For `Stepper`, the guard belongs in `Run`, as the first local of the coroutine. It is constructed when the routine takes its first step and destroyed with the frame, because the loop never finishes by itself. Every stepper in the test runs at least one step before anything is stopped, so a count of 1 means one release and a count of 0 means the routine still exists.

The second gap is the choice of victim. `stopsItself` is a boolean, so the cases are the first stepper or the second one, and never the third. A later routine is the interesting one for a pass: it is due in the same frame but has not had its turn when it is ended, so the scheduler must not step a frame it has just destroyed. I replace the boolean with the index of the stepper to end, plus the number of steps it should have taken.

Those numbers follow from the order of a pass. The existing check that the first stepper stops at 2 when the second stepper ends it during its own second step means that the first one has already run in that frame. The routines are started in order with the same wait, so the third has its turn after the second. When the second stepper ends it on its step 2, the third has taken only its first step. The expected values are therefore 2 for the earlier routine, 2 for the stepping one and 1 for the later one.

The third gap is the way of ending. Today the step always calls `SetActive(false)`. The scheduler also offers `Stop` with a routine's id, which its header documents as the way to end a single routine. Both ways probably meet in the same private helper, but a test should not assume that, so each of the three victims is ended once by deactivation and once by id, which makes six rows. I prefer a flat table to nested loops, because each row then carries its own label and expected step count.

The test needs the id to call `Stop`, and `StartRoutine` does not return it. The id does live in the routine's promise, which an awaiter receives in `await_suspend`. A small `OwnId` awaiter copies it and returns false, so the coroutine carries on at once without waiting and `wakeAt` stays as it was. The scheduler must have set the id before the first step, since awaiting a tween depends on it in the same way. The alternative would be a new accessor on the scheduler just for this test, which is more than the test justifies.

With the new table, the row for a later routine ended by id plays out like this. In the frame where the second stepper reaches `steps == 2`, it calls `Stop` with the third stepper's id. After `Advance(1)` the third has `steps` 1 and `ended` 1, while the other two have more than 5 steps and `ended` 0. The present lines have no row for this at all.

At the end of each case the test deactivates all three objects, as it does now, and this is a good place to check ids. The header says that `Resume` and `Stop` do nothing once a routine has ended. After each deactivation I therefore call both with the stepper's id, then expect `steps` to be unchanged and `ended` to be exactly 1. For the stepper that was stopped during the pass, this also shows that deactivating its object later does not release the routine again.

In the tween test, `ended` becomes an `int` that is compared with 0 before the kill and 1 right after it. I check it once more after the final two seconds, so a late second release would show there as well. The existing checks all keep their strength: the step counts of 2 stay in the table, the remaining steppers must still pass 5 steps, and `ranOn` must still be false.

@@ -1,4 +1,5 @@
-// Routines that end other routines, or themselves, in the middle of a pass of the scheduler.
+// Routines that end other routines, or themselves, in the middle of a pass of the scheduler, and what is left of an
+// ended one: its frame is destroyed once and its id does nothing.
 #include "GameHarness.h"
 #include "platform/Tween.h"
 
@@ -6,11 +7,32 @@
 
 namespace {
 
+// A local of a routine: counts the times the routine's frame is destroyed.
+struct Ended {
+    int& count;
+    ~Ended() { ++count; }
+};
+
+// `co_await OwnId{id}` tells a routine the scheduler's id for it, without waiting.
+struct OwnId {
+    unsigned long& id;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Engine::Routine::Handle h) const noexcept {
+        id = h.promise().id;
+        return false;
+    }
+    void await_resume() const noexcept {}
+};
+
 class Stepper : public Engine::Behaviour {
 public:
     std::function<void()> onStep;
     int steps = 0;
+    int ended = 0;
+    unsigned long id = 0;  // known from the first step on
     Engine::Routine Run() {
+        const Ended guard{ended};
+        co_await OwnId{id};
         for (;;) {
             ++steps;
             if (onStep) onStep();
@@ -28,12 +50,18 @@
     }
 };
 
-// A step that ends an earlier routine, or its own, leaves the others running and frees nothing twice.
+// A step that ends an earlier routine, its own or a later one leaves the others running and frees each just once.
 TEST_F(Scheduler, RoutinesStoppedDuringAPassEndCleanly) {
     const struct {
         const char* what;
-        bool stopsItself;
-    } cases[] = {{"another routine", false}, {"its own routine", true}};
+        size_t stopped;  // first, second (the one that does it) or third
+        bool byId;       // else by deactivating its object
+        int steps;       // taken by the stopped routine: a later one has not had its turn in that pass
+    } cases[] = {
+        {"an earlier routine, deactivated", 0, false, 2}, {"its own routine, deactivated", 1, false, 2},
+        {"a later routine, deactivated", 2, false, 1},    {"an earlier routine, by id", 0, true, 2},
+        {"its own routine, by id", 1, true, 2},           {"a later routine, by id", 2, true, 1},
+    };
     for (const auto& c : cases) {
         Stepper& first = Make("first");
         Stepper& second = Make("second");
@@ -41,17 +69,30 @@
         rt().scheduler.StartRoutine(&first, first.Run());
         rt().scheduler.StartRoutine(&second, second.Run());
         rt().scheduler.StartRoutine(&third, third.Run());
-        Engine::GameObject& victim = c.stopsItself ? second.gameObject() : first.gameObject();
+        Stepper* const all[] = {&first, &second, &third};
+        Stepper& stopped = *all[c.stopped];
         second.onStep = [&] {
-            if (second.steps == 2) victim.SetActive(false);
+            if (second.steps != 2) return;
+            if (c.byId)
+                rt().scheduler.Stop(stopped.id);
+            else
+                stopped.gameObject().SetActive(false);
         };
         Advance(1);
-        EXPECT_GT(third.steps, 5) << c.what << ": the routine after the stopped one goes on";
-        Stepper& stopped = c.stopsItself ? second : first;
-        Stepper& going = c.stopsItself ? first : second;
-        EXPECT_EQ(stopped.steps, 2) << c.what;
-        EXPECT_GT(going.steps, 5) << c.what;
-        for (Stepper* s : {&first, &second, &third}) s->gameObject().SetActive(false);
+        EXPECT_EQ(stopped.steps, c.steps) << c.what;
+        for (const Stepper* s : all) {
+            EXPECT_EQ(s->ended, s == &stopped ? 1 : 0) << c.what;
+            if (s == &stopped) continue;
+            EXPECT_GT(s->steps, 5) << c.what << ": the other routines go on";
+        }
+        for (Stepper* s : all) {
+            s->gameObject().SetActive(false);
+            const int steps = s->steps;
+            rt().scheduler.Resume(s->id);
+            rt().scheduler.Stop(s->id);
+            EXPECT_EQ(s->steps, steps) << c.what << ": the id of an ended routine does nothing";
+            EXPECT_EQ(s->ended, 1) << c.what << ": each routine is freed once";
+        }
     }
 }
 
@@ -76,11 +117,8 @@
     EXPECT_NE(chainEnd, 0u);
     EXPECT_EQ(routineEnd, chainEnd);
 
-    struct Ended {
-        bool& flag;
-        ~Ended() { flag = true; }
-    };
-    bool ranOn = false, ended = false;
+    bool ranOn = false;
+    int ended = 0;
     const auto killed = [&]() -> Engine::Routine {
         const Ended guard{ended};
         co_await T::Scale(awaited, 3.0f, 1.0);
@@ -88,11 +126,12 @@
     };
     rt().scheduler.StartRoutine(&owner, killed());
     Advance(0.2);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
     T::Kill(awaited);
-    EXPECT_TRUE(ended) << "a killed tween ends the routine awaiting it";
+    EXPECT_EQ(ended, 1) << "a killed tween ends the routine awaiting it";
     Advance(2);
     EXPECT_FALSE(ranOn);
+    EXPECT_EQ(ended, 1) << "the ended routine is freed once";
 }
 
 }  // namespace
